The kill test for the prefs store covers only values that are being written. The store contract also promises that deleting one key, and clearing the whole store, are durable once the call returns. No test checks this, so a store that loses a deletion when the process dies would still pass, and a player's removed value would come back at the next start.

Please cover both kinds of deletion with a process killed right after the call, and check that a deletion lasts through a normal close and reopen too. The existing checks must stay as strict as they are.

The kill test forks a child, and the child opens the store of the temporary folder through openPrefsStore. It then calls setInt, setFloat and setString, and raises SIGKILL. The parent checks that the child really died from that signal, opens prefs.db itself and compares three values. So the test pins down the durability of setters and says nothing about a call that removes something.

The contract is wider than that. The store interface says that stores which persist have made put, erase and eraseAll durable when they return, and PlayerPrefs says that every write is committed before it returns. Deletions probably run their own SQL statements, separate from the one that stores a value, so a mistake in how they are committed would not show up in a test of the setters.

A concrete case shows the gap. Suppose candy is stored as 2 and a faulty store keeps a deletion in an open transaction until it closes. The present child writes levelName as 12, volume as 0.75f and revenue_add as "0.0123", all three come back, and the test passes. With the new test the child deletes candy and dies, the transaction is rolled back, and find("candy") gives 2 again. The expectation that it has no value then fails, which is the right result. With a store that keeps its contract, find("candy") gives nullopt and find("volume") still gives 0.75f.

The fork, the kill and the check of the exit status are the delicate part, and I need them three times. Copying them would mean three places in which to get the signal handling right, so I move them into changeThenKill, which takes the folder and a function to run in the child. The steps stay the same: install the store, run the changes, raise SIGKILL, and call _exit(1) should the signal fail. The existing test passes its three setter calls to this helper and keeps its comparisons.

Moving the ASSERT macros into a helper has one consequence. A failed ASSERT returns from the function it stands in, so a failed fork or a wrong exit status would end changeThenKill but not the test that called it. The test would go on to read a file that proves nothing. Each caller therefore looks at HasFatalFailure() after the helper and returns. That way a child that ended in some other way still stops the test before the file is opened, as it does today.

The starting values need some care. If the child both wrote candy and deleted it, the key could be absent afterwards simply because the write never reached the file, and the test would pass for the wrong reason. I store candy and volume in the parent and let go of the store before the fork. Closing first matters for a second reason: an SQLite connection must not be carried across a fork, and with the store reset the child opens a connection of its own.

The position of the deletion matters as well. If the child wrote another value after deleting, the commit of that write could carry an unfinished deletion along with it and hide the fault. So each child makes its deletion as its last and only change before the kill. For the same reason I do not simply append deleteKey to the setter calls of the existing test and leave it at that.

Deleting one key and clearing the store can share one test with two children. After the first child, candy must be gone and volume must still be 0.75f, which shows that deleteKey touched only its own key. It also shows that the file still holds a value when the second child starts, so deleteAll has something to remove. After the second child I check that entries() is empty instead of asking for single keys, because a leftover under any key would be a failure there.

The quiet-store helper opens a file twice, writes totalCoin as 150 in between and expects no log lines. It serves the stores that replace a damaged file, so it is a good place for the ordinary case of closing and reopening. I let it also put candy as 2 and erase it before the first store is reset. After the second open, candy must have no value, totalCoin must still be 150, and the log must still be empty. This costs no further database open.

The comment at the top speaks only of a value and its setter, so it has to mention deletions too, and the comment about SIGKILL should speak of changes and calls, because the helper no longer knows what runs in the child. Nothing outside the tests is affected. I expect the new checks to hold with the present store, since they ask for no more than the contract states, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks that a value outlives the process once its setter has returned, and that a damaged
+ * Checks that a write or a deletion outlives the process once its call returns, and that a damaged
  * database is moved aside and replaced by a working store. The damage cases write a bad file, open
  * it, and then compare the one logged error, the moved copy and the new store. The wording of the
  * log line matters, because the tests take the copy's path from it. Where the folder itself cannot
@@ -42,18 +42,18 @@
     sqlite3_close(db);
 }
 
-TEST(SqlitePrefsStore, ValuesWrittenRightBeforeAKillSurvive) {
-    TempDir dir;
-    // The writes happen in a child so that the kill ends that process and not the test run.
+// Installs the prefs store of `folder` in a child process, runs `changes` there and kills the child
+// as soon as they return. A failed ASSERT ends only this function, so callers have to look at
+// HasFatalFailure() before they read the file.
+void changeThenKill(const fs::path& folder, const std::function<void()>& changes) {
+    // The changes happen in a child so that the kill ends that process and not the test run.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        lq::engine::installPrefsStore(lq::engine::openPrefsStore(dir.path()));
-        lq::PlayerPrefs::setInt("levelName", 12);
-        lq::PlayerPrefs::setFloat("volume", 0.75f);
-        lq::PlayerPrefs::setString("revenue_add", "0.0123");
-        // SIGKILL cannot be caught, so no destructor or closing code runs and the values survive
-        // only if each setter had already passed them on. Should the signal fail, _exit keeps the
+        lq::engine::installPrefsStore(lq::engine::openPrefsStore(folder));
+        changes();
+        // SIGKILL cannot be caught, so no destructor or closing code runs and the changes survive
+        // only if each call had already passed them on. Should the signal fail, _exit keeps the
         // child from going on with the parent's part of the test.
         raise(SIGKILL);
         _exit(1);
@@ -63,12 +63,50 @@
     // A child that ended any other way would not have tested the kill, so its exit is checked
     // before the file.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+TEST(SqlitePrefsStore, ValuesWrittenRightBeforeAKillSurvive) {
+    TempDir dir;
+    changeThenKill(dir.path(), [] {
+        lq::PlayerPrefs::setInt("levelName", 12);
+        lq::PlayerPrefs::setFloat("volume", 0.75f);
+        lq::PlayerPrefs::setString("revenue_add", "0.0123");
+    });
+    if (HasFatalFailure()) return;
 
     auto store = SqlitePrefsStore::open(dir.path() / "prefs.db");
     ASSERT_TRUE(store);
     EXPECT_EQ(store->find("levelName"), PrefValue(12));
     EXPECT_EQ(store->find("volume"), PrefValue(0.75f));
     EXPECT_EQ(store->find("revenue_add"), PrefValue(std::string("0.0123")));
+}
+
+TEST(SqlitePrefsStore, DeletionsRightBeforeAKillSurvive) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    // The values are stored and the file is closed before the fork. Written by the child, they
+    // could be absent because they never reached the file, and the deletion would prove nothing.
+    auto store = SqlitePrefsStore::open(file);
+    ASSERT_TRUE(store);
+    store->put("candy", 2);
+    store->put("volume", 0.75f);
+    store.reset();
+    // Each child ends with its deletion, since a later write could commit an unfinished one.
+    changeThenKill(dir.path(), [] { lq::PlayerPrefs::deleteKey("candy"); });
+    if (HasFatalFailure()) return;
+
+    store = SqlitePrefsStore::open(file);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->find("candy").has_value());
+    // The other key is untouched, which also leaves the next child something to delete.
+    EXPECT_EQ(store->find("volume"), PrefValue(0.75f));
+    store.reset();
+    changeThenKill(dir.path(), [] { lq::PlayerPrefs::deleteAll(); });
+    if (HasFatalFailure()) return;
+
+    store = SqlitePrefsStore::open(file);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->entries().empty());
 }
 
 // The damage function gets a path in a fresh folder where no file exists yet.
@@ -133,12 +171,16 @@
     auto store = SqlitePrefsStore::open(file);
     ASSERT_TRUE(store);
     store->put("totalCoin", 150);
+    // A deletion has to last through the second open just as a value does.
+    store->put("candy", 2);
+    store->erase("candy");
     // The first store is let go before the second open; a plain assignment would open the file
     // while the old store still had it.
     store.reset();
     store = SqlitePrefsStore::open(file);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->find("totalCoin"), PrefValue(150));
+    EXPECT_FALSE(store->find("candy").has_value());
     EXPECT_TRUE(capture.lines().empty());
 }
 
